A child program's run is judged over when the child closes its output, not when the child ends. A child that closes its output early and works on has its input cut off, and the caller can no longer stop it. A child that ends while a process it started still holds the output keeps the caller waiting. The run should last as long as the child itself: fed and stoppable until then, and returned soon after with the output the child wrote. Later output from processes left behind need not be kept. If a caller's function throws, the child should be killed and reaped.

`Exchange` has two ways out. It returns false when `keepGoing` says stop, and it returns true when a read of the output gives end of file or a hard error, or when `poll` fails. `RunProgram` takes true to mean that the child is finishing, closes our ends of both channels and calls `waitpid` without `WNOHANG`. The cause of the trouble is that assumption: a closed output usually comes with the child's end, but it is a different event, and the two can be far apart in either order.

Take the output closing first, with the arguments `sh`, `-c`, `exec >&- 2>&-; sleep 30`. Today the read returns 0 almost at once, `Exchange` returns true, and `waitpid` then blocks for about 30 seconds. `keepGoing` is not asked during that time, so a user who cancels has to wait. The run even ends with `Ran` true and `ExitCode` 0, as if nobody had wanted to stop it.

The same early return hurts a child that closes its output but still reads its input. `InputOurs` is reset straight after `Exchange`, so the child sees end of file in the middle of its data. It may then write a shortened result and exit cleanly, which is worse than a visible failure.

The other order is `sh`, `-c`, `sleep 30 & echo done`. The shell prints `done` and exits immediately, but `sleep` has inherited the output socket, so no end of file arrives. Today the loop goes on polling for about 30 seconds on behalf of a program that is already a zombie. The result is right in the end, with `Output` holding `done` and a newline and `ExitCode` 0, only far too late.

So the loop has to ask about the child itself. On every turn, after `keepGoing`, I call `waitpid` with `WNOHANG`, and the loop finishes when the child is reaped. Asking `keepGoing` first keeps the present order: a caller that says no on the first turn still gets a stopped run, even if the child was very quick. The price is one more system call per turn, which is small next to the `poll` and the read or send that a turn already makes.

A closed output then becomes a state of the loop and not its end. Resetting `OutputOurs` makes its descriptor -1, which `poll` passes over, so the hang-up does not wake the loop again and again. The input side goes on as before until the input function has no more, the send fails or the child ends. In the first example `keepGoing` is now asked throughout, and when it says no the child is killed, so the run has `Stopped` true and `Signal` 9.

The waiting time needs care here. In the ordinary case the output closes a moment before the child can be reaped, and nothing wakes `poll` when it finally can. A fixed wait of 100 milliseconds could add that much to each ordinary run, which matters if an encoder is run many times over. I therefore start at 1 millisecond and double up to `PollMilliseconds`: 1, 2, 4 and so on to 64, then 100. A normal exit is noticed almost at once, while a long silent child costs about ten checks a second. A descriptor for the process would allow an exact wake-up, but it ties the code to one kernel's interface for very little gain.

When the child is found to have ended, the output it wrote may still sit in the socket. Everything it wrote is queued by then, because its writes came before its exit, so reading what is there loses nothing of the child's own. I cannot simply read until the socket is empty, though, since a process left behind may keep writing and hold the loop for ever. `FIONREAD` gives the number of queued bytes, and reading stops once that many have been taken. The last read may pick up a few bytes more, which does no harm, and `KeepTail` still applies the limit.

In the second example the new loop therefore returns within about a tenth of a second of the shell's end, with the same `Output` and `ExitCode` 0. What `sleep` or any other leftover process writes afterwards is not collected. Such a process also finds the other end of its output closed once the run returns. That is a change a caller could notice, but the run is meant to describe the program that was started.

I considered putting the child in its own process group so that a stop would reach its descendants too. That would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is a separate decision, and the wait can be mended without it, so the kill still goes to the child's own id.

Because the child can now be reaped inside the loop, its id needs an owner. After a successful `waitpid` the system may give the same id to another process, and a later `kill` could hit a stranger. A small class, `TChild`, holds the id, remembers whether the child is reaped, and sends no signal after that. Its destructor kills and reaps a child that is still there. This also settles the case where the input function or `keepGoing` throws: today the exception passes the `kill` and the `waitpid` by and leaves the child behind. On the normal path the child is already reaped, so the destructor does nothing.

Two error paths need a definite answer. If `waitpid` fails for any reason but `EINTR`, there is no child left to wait for, for instance because the process ignores `SIGCHLD`. That has to count as ended, or the loop would not finish, and the status stays 0 as it does today. If `poll` fails for any reason but `EINTR`, the channels are given up, as now, but the loop goes on watching the child, so a stop still works there.

The callers need no change. The encoder's judge passes its arguments and input as before, and the existing tests run `cat` and `head -c 10`. `cat` ends once its input is closed and its echo has been written, and the count taken after its end covers anything not yet read. `head` drops its remaining input as it does today, through a failed send or through being reaped first.

Tests should pin down both orders. One runs the shell that closes its output and sleeps, has `keepGoing` refuse after a few calls, and expects `Stopped` well before the sleep would end. One runs the shell with the background sleep and expects a prompt return with `done` in `Output`. A third has the child close its output and then use its exit status to tell whether all its input arrived. A fourth throws from the input function and checks that no child remains to be waited for. Time bounds should be generous, a few seconds against 30, so that a loaded machine does not fail them.

@@ -2,8 +2,8 @@
  * Runs another program as a child through posix_spawnp, with its standard input on one socket pair
  * and both its output and error on another. RunProgram opens the channels, spawns the child and
  * closes the child's ends in this process. Exchange then feeds input chunks and keeps the tail of
- * the output until the child closes its output or the caller stops it, after which the child is
- * reaped and its status recorded. FindProgram searches the PATH, and ChildFailure turns a run into
+ * the output until the child itself ends or the caller stops it, and the child's status is
+ * recorded once it is reaped. FindProgram searches the PATH, and ChildFailure turns a run into
  * one line of text.
  */
 #include "media/ChildProgram.h"
@@ -14,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,61 @@
 // Each poll waits at most this long, so keepGoing is asked about ten times a second even while the
 // child is silent.
 constexpr int PollMilliseconds = 100;
+
+// Once the output is closed, nothing wakes the poll at the child's end. The waits then start this
+// short and double up to PollMilliseconds, so that an ordinary exit is noticed at once.
+constexpr int FirstPauseMilliseconds = 1;
 
 // The child's ends, each a socket so that writing to a child that has gone gives EPIPE without
 // a SIGPIPE (MSG_NOSIGNAL).
 struct TChannels {
     TFd InputOurs, InputTheirs, OutputOurs, OutputTheirs;
+};
+
+// The child, owned until it is reaped. One that is still there when its owner goes, as after an
+// exception out of the caller's functions, is killed and reaped.
+class TChild {
+public:
+    explicit TChild(pid_t id) : Id(id) {}
+    ~TChild() {
+        Kill();
+        Wait();
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Whether the child has ended, found out without waiting.
+    [[nodiscard]] bool Ended() {
+        Reap(WNOHANG);
+        return Reaped;
+    }
+    // A reaped child's id may belong to another process, so it gets no signal.
+    void Kill() {
+        if (!Reaped)
+            kill(Id, SIGKILL);
+    }
+    void Wait() { Reap(0); }
+    // As waitpid gave it, once the child is reaped.
+    [[nodiscard]] int Status() const { return EndStatus; }
+
+private:
+    void Reap(int options) {
+        if (Reaped)
+            return;
+        int status = 0;
+        pid_t id = waitpid(Id, &status, options);
+        while (id < 0 && errno == EINTR)
+            id = waitpid(Id, &status, options);
+        if (id == 0)
+            return; // still running
+        // After an error there is no child left to wait for, and the status stays 0.
+        EndStatus = status;
+        Reaped = true;
+    }
+
+    pid_t Id;
+    int EndStatus = 0;
+    bool Reaped = false;
 };
 
 // Our ends are made non-blocking so that Exchange never stalls on a read or a send. Close-on-exec
@@ -64,10 +116,39 @@
         output.erase(0, output.size() - limit);
 }
 
-// Feeds the input and gathers the output until the child closes its output; false when
-// `keepGoing` stopped it.
-bool Exchange(TChannels& channels, const TInputFunction& input, const TKeepGoing& keepGoing,
-              std::size_t limit, std::string& output) {
+// One read of the output; gives the number of bytes taken. End of file and a hard read error both
+// close our end. After EAGAIN and EINTR it stays open for another try.
+std::size_t TakeOutput(TFd& from, std::size_t limit, std::string& output) {
+    char buffer[4096];
+    const ssize_t count = read(from.Get(), buffer, sizeof buffer);
+    if (count > 0) {
+        KeepTail(output, buffer, static_cast<std::size_t>(count), limit);
+        return static_cast<std::size_t>(count);
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR))
+        from.Reset();
+    return 0;
+}
+
+// Takes what an ended child left in the output socket. The bytes are counted first, because
+// a process that the child started may hold the socket too and go on writing.
+void DrainOutput(TFd& from, std::size_t limit, std::string& output) {
+    int left = 0;
+    if (!from.Valid() || ioctl(from.Get(), FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const std::size_t count = TakeOutput(from, limit, output);
+        if (count == 0)
+            return;
+        left -= static_cast<int>(count);
+    }
+}
+
+// Feeds the input and gathers the output until the child has ended, whether its output closes
+// before that or is still held open by another process; false when `keepGoing` stopped it.
+bool Exchange(TChannels& channels, TChild& child, const TInputFunction& input,
+              const TKeepGoing& keepGoing, std::size_t limit, std::string& output) {
+    int pause = FirstPauseMilliseconds;
     std::string pending;
     std::size_t sent = 0;
     // With no input function, our end of the input closes at once, so the child sees end of file.
@@ -77,6 +158,10 @@
     for (;;) {
         if (keepGoing && !keepGoing())
             return false;
+        if (child.Ended()) {
+            DrainOutput(channels.OutputOurs, limit, output);
+            return true;
+        }
         // A new chunk is asked for only once the last one is wholly sent. A chunk that returns
         // true with nothing in it is simply asked for again on the next turn.
         if (!inputDone && sent == pending.size()) {
@@ -87,20 +172,23 @@
                 channels.InputOurs.Reset(); // the end of its input
             }
         }
+        int wait = PollMilliseconds;
+        if (!channels.OutputOurs.Valid()) {
+            wait = pause;
+            pause = std::min(pause * 2, PollMilliseconds);
+        }
+        // A closed end is -1 here, which poll passes over.
         pollfd waits[2] = {{channels.OutputOurs.Get(), POLLIN, 0},
                            {inputDone ? -1 : channels.InputOurs.Get(), POLLOUT, 0}};
-        if (poll(waits, 2, PollMilliseconds) < 0 && errno != EINTR)
-            return true;
-        if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t count = read(channels.OutputOurs.Get(), buffer, sizeof buffer);
-            // End of file and a hard read error both count as the child ending. EAGAIN and EINTR
-            // just go round again.
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
-                return true; // the child closed its output: it is ending
-            if (count > 0)
-                KeepTail(output, buffer, static_cast<std::size_t>(count), limit);
-        }
+        if (poll(waits, 2, wait) < 0 && errno != EINTR) {
+            // The channels are given up, and only the child's end is waited for.
+            inputDone = true;
+            channels.InputOurs.Reset();
+            channels.OutputOurs.Reset();
+            continue;
+        }
+        if (waits[0].revents & (POLLIN | POLLHUP | POLLERR))
+            TakeOutput(channels.OutputOurs, limit, output);
         if (!inputDone && (waits[1].revents & (POLLOUT | POLLHUP | POLLERR))) {
             const ssize_t count = send(channels.InputOurs.Get(), pending.data() + sent,
                                        pending.size() - sent, MSG_NOSIGNAL);
@@ -155,17 +243,17 @@
         run.Error = NotStartedText(arguments[0], code);
         return run;
     }
-    const bool finished = Exchange(channels, input, keepGoing, outputLimit, run.Output);
+    TChild process(child);
+    const bool finished = Exchange(channels, process, input, keepGoing, outputLimit, run.Output);
     if (!finished) {
-        kill(child, SIGKILL); // our own child, by its id
+        process.Kill();
         run.Stopped = true;
     }
     channels.InputOurs.Reset();
     channels.OutputOurs.Reset();
-    int status = 0;
-    // The wait is repeated after EINTR. A killed child is reaped the same way.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a killed child is still to be reaped here.
+    process.Wait();
+    const int status = process.Status();
     // A stopped run is not counted as Ran, though its status is still recorded.
     run.Ran = !run.Stopped;
     if (WIFEXITED(status))
